Paths in driver messages are hard to read when a name holds a character that does not show. `display` spells out a NUL as `\0` but copies tabs, line breaks and other control characters raw, along with no-break spaces, soft hyphens, zero width spaces, line and paragraph separators and stray byte order marks. The message then breaks, or shows a name that looks correct while the file is not found. Show these characters as visible escapes in displayed paths. Keep `\0`, U+FFFD for invalid bytes, and ordinary and accented letters as they are today.

`display` turns a path into text for messages, and today it knows three cases. A NUL becomes the two characters `\0`, a byte that starts no valid sequence becomes U+FFFD, and every other sequence is copied unchanged. That third case is too wide. It covers letters, but also characters that are perfectly valid UTF-8 and that nobody can see in a message.

Such characters can reach a path through this very code. `decode_lenient` drops a CR only when an LF follows it directly, so a lone CR stays in the deck text. When the input is not valid UTF-8, each byte above 7F is read as ISO-8859-1, so byte 92 becomes the control character U+0092 and byte A0 becomes a no-break space. An include name taken from that text probably carries the character into the joined path, and the include code passes that path to `display` when it raises an error.

The result is confusing for the person reading the message. Take a path made of `plan`, the bytes C2 A0 and `b.st1`. Under the present lines `utf8_sequence` gives 2 at the C2, the last branch copies both bytes, and the message shows what looks like `plan b.st1` with a plain space. A user who compares that with the directory listing sees the same name and has no clue why the file is missing. Under the new lines the same path shows as `plan\xA0b.st1`, and the odd character is plain to see.

A lone CR is worse, because it moves the cursor. For `cas`, CR, `b.st1`, the present code copies the CR, and a terminal will typically write `b.st1` over the start of the line. The new code gives `cas\rb.st1`, on one line and in full. A tab and a line feed likewise become `\t` and `\n`, the spellings that C and Python programmers already know.

To decide this I need the code point, not only the sequence length. Testing raw bytes would work for ASCII controls, but the two-byte and three-byte characters would need a growing set of string comparisons. So I add a small `code_point` helper that relies on the length `utf8_sequence` has already validated. It masks the lead byte with `0xFF >> (n + 1)`, which is 1F, 0F and 07 for two, three and four bytes, and shifts in six bits per following byte. For C2 A0 that gives 2 shifted by six, plus 20, which is A0. For C3 A9 it gives E9, an ordinary accented letter that is copied as before.

The set of characters to escape is deliberately short. It holds the control characters below 20 and from 7F to 9F, then the no-break space, the soft hyphen, the zero width space, the line and paragraph separators, the narrow no-break space and U+FEFF. I considered taking in the whole range of format characters, but the joiners are part of normal spelling in some scripts, and escaping them would make a correct file name harder to read. The ordinary space also stays as it is, since names with spaces are common and clear enough.

For the notation I use `\x` with two hex digits up to FF and `\u` with four digits above that. Every character in the set fits in four digits, so no longer form is needed. The fixed width matters in the example above: in `\xA0b` the `b` is a letter of the name, not a third digit. A narrow no-break space, bytes E2 80 AF, shows as `\u202F`. The number is that of the character and not of a raw byte, and the two cannot be confused because a raw invalid byte still shows as U+FFFD.

Showing invalid bytes as `\xE9` too would be tempting, as it tells more than U+FFFD does. I leave that alone, because the declaration of `display` promises U+FFFD for bytes that are not UTF-8, and tests may well rely on it. That declaration also promises `\0` for a NUL, and this stays true as well: the NUL simply becomes the first case of the escape helper. The further escapes go beyond what it describes but contradict none of it.

One ambiguity remains, and I accept it. A backslash in a name is still copied as it is, so a name with a real backslash followed by `n` looks the same as one with a line feed. The present `\0` already has this property. Doubling every backslash would resolve it, but it would change the text of paths that read well today, such as names written with backslash separators, so the cost is greater than the gain.

The loop becomes simpler as a result. An invalid byte is handled first and advances by one, and every valid sequence then advances by `n`, whether it is escaped or copied. The escapes are plain ASCII, so the output is still always valid UTF-8. The output can now be longer than the reserved size in more cases, which is harmless because the reservation only avoids reallocations. The text that `decode_lenient` returns does not change; only its comment gains a remark on what bytes 80 to A0 turn into.

A test should pin the exact strings for a NUL, a tab, a line feed, a lone CR, U+001B as `\x1B`, U+0092 as `\x92`, the no-break space and U+202F. It should also pin the neighbours that must pass through unchanged: an ordinary space, `~`, U+00A1, `é` and a four-byte character. Finally, a lone byte E9 should still give U+FFFD, and a name with an escape in the middle should keep the letters on both sides of it.

@@ -30,6 +30,15 @@
   return 0;
 }
 
+// The code point of the valid sequence at `i`, with the length `n` that utf8_sequence gave.
+char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (n == 1) return b(i);
+  char32_t cp = b(i) & (0xFFu >> (n + 1));
+  for (std::size_t k = i + 1; k < i + n; ++k) cp = (cp << 6) | (b(k) & 0x3Fu);
+  return cp;
+}
+
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto n = utf8_sequence(s, i);
@@ -37,6 +46,22 @@
     i += n;
   }
   return true;
+}
+
+// Whether `cp` would break a message, not show in it, or pass for a plain space.
+bool hidden_in_message(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // control characters
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return false;
+  }
 }
 
 void append_latin1(std::string& out, unsigned char c) {
@@ -48,13 +73,29 @@
   }
 }
 
+// Writes `cp`, at most FFFF, as \0, \t, \n or \r, else as \x and two or \u and four hex digits.
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'\0': out += "\\0"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    default: break;
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const int digits = cp <= 0xFF ? 2 : 4;
+  out += digits == 2 ? "\\x" : "\\u";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string decode_lenient(std::string_view bytes) {
   std::string text;
   // Valid UTF-8 is kept as it is, minus a leading byte order mark. A single invalid sequence makes
   // the whole input read as ISO-8859-1, where each byte above 7F becomes two bytes; for example,
-  // E9 becomes C3 A9.
+  // E9 becomes C3 A9. Bytes 80 to 9F become control characters and A0 a no-break space, which
+  // display() shows as escapes when they end up in a path.
   if (valid_utf8(bytes)) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     text.reserve(bytes.size());
@@ -74,24 +115,27 @@
   return text;
 }
 
-// A NUL shows as \0, and each byte of an invalid sequence shows as U+FFFD, so the result is always
-// valid UTF-8.
+// Characters that a reader of the message could not see show as escapes: a NUL as \0, a lone CR as
+// \r, a no-break space as \xA0. Each byte of an invalid sequence shows as U+FFFD, so the result is
+// always valid UTF-8. A backslash of the path itself is kept as it is.
 std::string display(const std::filesystem::path& path) {
   const std::string& s = path.native();
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto n = utf8_sequence(s, i);
-    if (s[i] == '\0') {
-      out += "\\0";  // messages are C strings
-      ++i;
-    } else if (n == 0) {
+    if (n == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
+      continue;
+    }
+    const char32_t cp = code_point(s, i, n);
+    if (hidden_in_message(cp)) {
+      append_escape(out, cp);  // a NUL too: messages are C strings
     } else {
       out.append(s, i, n);
-      i += n;
     }
+    i += n;
   }
   return out;
 }
